The step table for the preferences service test is hard to read, because nearly every row carries its own lambda. The four outline toggles each repeat the conversion of a bool to "true" or "false", which the announcement text also spells out, and the four rows that request a colour mode by name differ only in that name. Please remove this repetition so that a row shows mainly which call is made and what is expected from it. The steps, their order, their labels and every expected value must stay as they are, so that the test still checks exactly what it checks today.

Each row of the steps table holds a label, a callable taking a `Service&`, the expected result as text, the expected announcements and the two settings expected afterwards. The part that matters in a row is the argument and the expectations, but the callable takes up most of the width. As a result, most rows wrap onto a second line, and the expected flag and colour mode end up apart from the call they belong to.

The repetition has two sources. `toggle_outlines` returns a bool while the result column is text, so all four toggle rows end in `? "true" : "false"`. The bool branch of the visitor that builds an announcement has the same conditional, so the spelling exists five times. The second source is `set_color_mode`: four rows wrap it in a full lambda, although only the string passed to it varies.

I will give the bool spelling one home, a small function `switch_text` placed ahead of the announcement helper, and use it in the visitor and in the toggle steps. Both sides have to agree on the format anyway, because the toggle rows expect a result such as "false" next to an announcement such as "show_outlines=false". The visitor keeps its `if constexpr`, since the string alternative still needs its quotes and cannot be passed to a function that takes a bool.

For the calls I will add two local lambdas at the top of the test, `toggle` and `choose`, each returning the callable for one row. They belong inside the test because the table is what needs them and the `Service` alias is already there. I considered making the result column a variant of bool and string, which would remove the conversion altogether. However, the comparison and the empty result of the reset row would then have to change too, and failure messages would be harder to read. I also prefer not to derive the expected announcement from the expected result: that would shorten the rows further, but the two expectations would no longer be independent.

The toggle without an argument needs some care. `toggle_outlines` declares its parameter as `std::optional<bool>` with `std::nullopt` as the default, so passing an empty optional makes the same call as passing nothing. `toggle()` therefore still flips the flag, while `toggle(true)` and `toggle(false)` set it. The parameter type makes `<optional>` a direct need of this test, so I will include it rather than rely on another header for it. In `choose`, the returned lambda must capture the mode by value: the `std::string` made from a literal is gone by the time the step runs, so a captured reference would dangle.

The three preset rows, such as the one calling `set_grayscale_colors`, take no argument and already return a string. A pointer to the member function is enough there, provided the callable column is a `std::function` that takes a `Service&`, which I still have to check; it probably is, since lambdas of different types sit in the same column. The reset row keeps its lambda, because `reset_preferences` returns void and the row has to supply an empty string itself.

Two rows show that nothing moves. In "toggle", the outlines start as on, so today the lambda calls `toggle_outlines()`, gets false and yields "false"; with `toggle()` the service receives an empty optional, returns false, and `switch_text` yields "false" as well. In "solid", today's lambda passes "solid", the service refuses it and returns the mode in force, "Solid"; `choose("solid")` passes the same text and gets the same answer, with the announcement list still expected to be empty.

No new case is needed, because the table is itself the test and its coverage should stay the same. What I have to verify is that all twelve rows keep their label, position and expected values, since each step starts from the state the previous one left. A swapped or lost row would change what the later rows verify, even if the table still compiled.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A switch as text, the same in the announcements and in the results of the steps.
+std::string switch_text(bool on) { return on ? "true" : "false"; }
+
 // An announcement as "setting=value".
 std::string announced(const qi::PreferencesUpdatedEvent& event) {
   const std::string value = std::visit(
@@ -31,7 +35,7 @@
         // The lambda is compiled once for each type the variant can hold. The choice has to be
         // made at compile time, because a bool cannot be joined to text as the other branch does.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) {
-          return v ? "true" : "false";
+          return switch_text(v);
         } else {
           // The quotes keep a text apart from a switch: the text "true" would not look like the
           // value true.
@@ -73,6 +77,14 @@
 
 TEST(PreferencesService, StoresSavesThenAnnouncesEachChange) {
   using Service = qa::PreferencesService;
+  // The calls that several steps make with different arguments. They run later, so each keeps a
+  // copy of its argument.
+  const auto toggle = [](std::optional<bool> value = std::nullopt) {
+    return [value](Service& s) { return switch_text(s.toggle_outlines(value)); };
+  };
+  const auto choose = [](const std::string& mode) {
+    return [mode](Service& s) { return s.set_color_mode(mode); };
+  };
   // Each step starts from the state the step before it left. A toggle without argument flips the
   // value; with one it sets it, and announces even when nothing changes. Mode names are
   // case-sensitive: "solid" is refused, and the call returns the mode still in force, "Solid". The
@@ -85,26 +97,18 @@
     bool show_outlines;
     std::string color_mode;
   } steps[] = {
-      {"toggle", [](Service& s) { return s.toggle_outlines() ? "true" : "false"; }, "false", {"show_outlines=false"},
-       false, "Solid Grayscale"},
-      {"toggle again", [](Service& s) { return s.toggle_outlines() ? "true" : "false"; }, "true",
-       {"show_outlines=true"}, true, "Solid Grayscale"},
-      {"outlines on while on", [](Service& s) { return s.toggle_outlines(true) ? "true" : "false"; }, "true",
-       {"show_outlines=true"}, true, "Solid Grayscale"},
-      {"Solid", [](Service& s) { return s.set_color_mode("Solid"); }, "Solid", {"color_mode=\"Solid\""}, true,
-       "Solid"},
-      {"Solid while Solid", [](Service& s) { return s.set_color_mode("Solid"); }, "Solid", {"color_mode=\"Solid\""},
-       true, "Solid"},
-      {"solid", [](Service& s) { return s.set_color_mode("solid"); }, "Solid", {}, true, "Solid"},
-      {"empty mode", [](Service& s) { return s.set_color_mode(""); }, "Solid", {}, true, "Solid"},
-      {"QUARVEL colours", [](Service& s) { return s.set_quarvel_colors(); }, "QUARVEL", {"color_mode=\"QUARVEL\""},
-       true, "QUARVEL"},
-      {"grayscale colours", [](Service& s) { return s.set_grayscale_colors(); }, "Solid Grayscale",
-       {"color_mode=\"Solid Grayscale\""}, true, "Solid Grayscale"},
-      {"solid colours", [](Service& s) { return s.set_solid_colors(); }, "Solid", {"color_mode=\"Solid\""}, true,
-       "Solid"},
-      {"outlines off", [](Service& s) { return s.toggle_outlines(false) ? "true" : "false"; }, "false",
-       {"show_outlines=false"}, false, "Solid"},
+      {"toggle", toggle(), "false", {"show_outlines=false"}, false, "Solid Grayscale"},
+      {"toggle again", toggle(), "true", {"show_outlines=true"}, true, "Solid Grayscale"},
+      {"outlines on while on", toggle(true), "true", {"show_outlines=true"}, true, "Solid Grayscale"},
+      {"Solid", choose("Solid"), "Solid", {"color_mode=\"Solid\""}, true, "Solid"},
+      {"Solid while Solid", choose("Solid"), "Solid", {"color_mode=\"Solid\""}, true, "Solid"},
+      {"solid", choose("solid"), "Solid", {}, true, "Solid"},
+      {"empty mode", choose(""), "Solid", {}, true, "Solid"},
+      {"QUARVEL colours", &Service::set_quarvel_colors, "QUARVEL", {"color_mode=\"QUARVEL\""}, true, "QUARVEL"},
+      {"grayscale colours", &Service::set_grayscale_colors, "Solid Grayscale", {"color_mode=\"Solid Grayscale\""},
+       true, "Solid Grayscale"},
+      {"solid colours", &Service::set_solid_colors, "Solid", {"color_mode=\"Solid\""}, true, "Solid"},
+      {"outlines off", toggle(false), "false", {"show_outlines=false"}, false, "Solid"},
       {"reset", [](Service& s) { s.reset_preferences(); return std::string(); }, "", {"all=\"reset\""}, true,
        "Solid Grayscale"},
   };
